The loading overlay's phases are documented as callable from any thread, but the tests only use a worker to enable or disable the main window. Please cover a worker that sets the text, opens nested phases and finishes them, with the overlay and main window following as they do for the UI thread. Also cover hiding and showing the overlay by command during and after a phase, and its return for a later phase. The main window's registration must not outlive a test that stops early, and a hung worker should show up as a failure.

The header of the overlay says that SetTextId, Finish, SetText, ShowOverlay and EnableMainWnd may be called from any thread and that their window work is queued to the UI thread. The opening comment of this test file promises less: nested phases, when the overlay appears and hides, and a worker that asks to enable the main window. Long operations are meant to do their work on workers, so a phase that a worker opens and closes is the ordinary use, and it deserves a test of its own.

The worker against a free UI thread, named quick in the present test, calls EnableMainWnd(1) and nothing else. That proves that the enable message reaches the window's handler. It says nothing about the phase count, the text or the overlay's timers when the calls arrive from another thread. If SetTextId started a timer directly on the worker, for example, that check would still pass.

A worker phase needs a main window that answers WM_ENABLE_MAIN_WND, because off the UI thread the enable request travels as that message. The blocked-thread test installs such a handler by hand, while the nested-phases test registers a bare QWidget without one. Repeating the handler in a third place would be the cheap route, but the same object can also solve a second problem, so I prefer one small class for all three tests.

The second problem is the registration itself. SetMainWnd is static, so whatever a test registers stays registered for the whole process. Both tests clear it with an ordinary statement in their last lines, and a fatal ASSERT that fails before that statement returns from the test function without reaching it. The handle outlives its widget and reports that it is gone, so this is not a dangling pointer, but the next test would still start with a stale main window instead of none.

RegisteredMainWindow therefore derives from QWidget, sets the geometry that the nested-phases test uses, shows itself, installs the handler and registers its handle. Its destructor calls SetMainWnd(nullptr). I derive rather than hold a member so that the existing calls such as main.isEnabled() and main.frameGeometry() keep their form. The class adds no signals or slots, so it does not need Q_OBJECT.

The order of destruction needs a moment's care. The tests declare the window before the CShowLoading object, so the overlay goes first, while the main window is still registered and alive. After that the destructor clears the registration, and only then does the QWidget base go. At no point does the registered handle refer to a widget that is already destroyed.

For the worker calls I want the UI thread to run events while the worker is busy, since a send from the worker is only served then. RunOnWorker starts the thread, spins until the job has set a done flag, and joins. Joining straight away would block the UI thread, and every enable request would have to run into its 3000 ms timeout before it was posted, which is the situation of the blocked-thread test and not the one wanted here.

A join can also hang for ever if the message layer deadlocks. UiTestSupport.h already has Watchdog for this purpose, which aborts the program with a message on stderr. I put one with 60 seconds inside RunOnWorker and one with 120 seconds at the top of the blocked-thread test. The spin inside RunOnWorker gives up after 30 seconds, so a job that is merely slow is reported by an EXPECT first, and the watchdog only fires when the join does not return.

Take the worker sequence with concrete values. The worker sets the text "Copying" and opens a phase with SetTextId(0), which keeps the text, so the dialog must read "Copying..." once it is visible, and the main window must be disabled. A second worker job opens and finishes an inner phase, which should take the count from 1 to 2 and back to 1, so after 50 ms of events the overlay is still visible and the window is still disabled. The last Finish brings the count to 0, the window is enabled again and the overlay hides. Today the checks in the worker code touch only the main window's enabled state, not the text, the phase count or the overlay's visibility.

I wait for the enabled state with SpinUntil instead of reading it as soon as the worker's call returns. EnableMainWnd falls back to posting when its send times out, and on a heavily loaded machine the posted message may still be in the queue at that point. The state that is finally reached is what matters, and a generous limit of 30 seconds costs nothing when things work. The inner phase is different: there I check that nothing changes, so a short Spin(50) followed by plain checks is the right form, as the nested-phases test probably does on the UI thread.

The overlay's own SetTextId takes a show command, in spite of its name: 0 hides and any other value shows, but only while the count is above 0. I test it on the dialog because that is where the rule is documented. During a phase, command 0 must hide the visible overlay and command 1 must bring it back. After Finish has hidden it, the same command 1 must leave it hidden, and 250 ms of events give a wrongly started appearance time to show itself. A short comment has to point out the difference from CShowLoading::SetTextId, otherwise the two calls look alike.

The half-second test ends once the overlay has hidden and the elapsed time is at least 300 ms. It does not show that the overlay can come back. A fault that left it hidden for good after its first use would pass there, and it would also satisfy any check that only expects the overlay to stay hidden. Opening one more phase at the end of that test and waiting for the overlay closes this hole, because the count is at 0 again and the next phase is an outermost one.

The check for the case without a main window is also weaker than it looks. After SetMainWnd(nullptr) it opens a phase and asserts that a fresh widget named other is enabled, yet other was never registered, so nothing could have disabled it. The interesting widget is main, which was registered until the line before. If clearing the registration had no effect, main would be disabled by this phase while other stayed enabled, and the present check would still pass. I keep the check on other and add the one on main.

Nothing in the expectations for the existing cases is relaxed. The quick worker becomes a RunOnWorker call, and the checks that the window ends up enabled and that the result is 1 both stay. The blocked-thread test now gets an 800 by 600 window instead of one of default size, which has no bearing on message delivery. The new tests rely on the documented contract of the overlay and on generous waits, so only the two checks that the overlay has not changed depend on a fixed span of time.

@@ -1,6 +1,7 @@
 // The loading overlay offscreen: nested phases, when it appears and hides,
-// which phase disables and enables the registered main window, and a worker
-// asking to enable the main window while the UI thread is blocked.
+// which phase disables and enables the registered main window, show commands,
+// phases run by a worker, and a worker asking to enable the main window while
+// the UI thread is blocked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "LunoqPlayer/services/Messages.h"
@@ -23,6 +25,37 @@
 
 using lunoq::test::Spin;
 using lunoq::test::SpinUntil;
+using lunoq::test::Watchdog;
+
+// A shown main window, registered for the loading phases, that handles
+// WM_ENABLE_MAIN_WND. The registration ends with the scope, also when an
+// ASSERT leaves the test early.
+class RegisteredMainWindow : public QWidget {
+ public:
+  RegisteredMainWindow() {
+    setGeometry(100, 80, 800, 600);
+    show();
+    lunoq::ui::CQtWindowHandle* handle = lunoq::ui::HandleOf(this);
+    handle->SetHandler(WM_ENABLE_MAIN_WND, [this](uintptr_t w, intptr_t) {
+      setEnabled(w != 0);
+      return intptr_t{1};
+    });
+    CShowLoading::SetMainWnd(handle);
+  }
+  ~RegisteredMainWindow() override { CShowLoading::SetMainWnd(nullptr); }
+};
+
+// Runs job on a worker to its end while the UI thread serves its events.
+void RunOnWorker(const std::function<void()>& job) {
+  const Watchdog watchdog(60, "a worker of the loading overlay");
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    job();
+    done = true;
+  });
+  EXPECT_TRUE(SpinUntil([&] { return done.load(); }, 30000));
+  worker.join();
+}
 
 TEST(ShowLoading, ShowAndHideOnceEach) {
   CShowLoading loading;
@@ -38,10 +71,7 @@
 }
 
 TEST(ShowLoading, NestedPhasesDisableTheMainWindowOnce) {
-  QWidget main;
-  main.setGeometry(100, 80, 800, 600);
-  main.show();
-  CShowLoading::SetMainWnd(lunoq::ui::HandleOf(&main));
+  RegisteredMainWindow main;
   CShowLoading loading;
   loading.Show();
   // A text gets "..." unless it has it.
@@ -82,11 +112,29 @@
   Spin(250);
   EXPECT_FALSE(loading.IsVisible());
   CShowLoading::SetMainWnd(nullptr);
-  // no main window: nothing is disabled
+  // no main window: nothing is disabled, nor is the one registered before
   QWidget other;
   loading.SetTextId(0);
   EXPECT_TRUE(other.isEnabled());
-  loading.Finish();
+  EXPECT_TRUE(main.isEnabled());
+  loading.Finish();
+}
+
+TEST(ShowLoading, ShowCommandsActOnlyWhileAPhaseRuns) {
+  CShowLoading loading;
+  loading.Show();
+  loading.SetTextId(0);
+  ASSERT_TRUE(SpinUntil([&] { return loading.IsVisible(); }, 30000));
+  // the dialog's SetTextId takes a show command, not a text id
+  loading.Dialog()->SetTextId(0);
+  EXPECT_TRUE(SpinUntil([&] { return !loading.IsVisible(); }, 30000));
+  loading.Dialog()->SetTextId(1);
+  EXPECT_TRUE(SpinUntil([&] { return loading.IsVisible(); }, 30000));
+  loading.Finish();
+  ASSERT_TRUE(SpinUntil([&] { return !loading.IsVisible(); }, 30000));
+  loading.Dialog()->SetTextId(1);
+  Spin(250);
+  EXPECT_FALSE(loading.IsVisible());
 }
 
 TEST(ShowLoading, OverlayStaysAtLeastHalfASecond) {
@@ -99,17 +147,39 @@
   loading.Finish();
   ASSERT_TRUE(SpinUntil([&] { return !loading.IsVisible(); }, 30000));
   EXPECT_GE(t.elapsed(), 300);  // the rest of the 500 ms after it appeared
+  // the next phase brings it back
+  loading.SetTextId(0);
+  EXPECT_TRUE(SpinUntil([&] { return loading.IsVisible(); }, 30000));
+  loading.Finish();
+}
+
+TEST(ShowLoading, PhasesOfAWorkerActLikeThoseOfTheUiThread) {
+  RegisteredMainWindow main;
+  CShowLoading loading;
+  loading.Show();
+  RunOnWorker([&] {
+    loading.SetText("Copying");
+    loading.SetTextId(0);
+  });
+  EXPECT_TRUE(SpinUntil([&] { return !main.isEnabled(); }, 30000));
+  ASSERT_TRUE(SpinUntil([&] { return loading.IsVisible(); }, 30000));
+  EXPECT_EQ(loading.Dialog()->Text(), "Copying...");
+  // an inner phase leaves the outer one running
+  RunOnWorker([&] {
+    loading.SetTextId(0);
+    loading.Finish();
+  });
+  Spin(50);
+  EXPECT_TRUE(loading.IsVisible());
+  EXPECT_FALSE(main.isEnabled());
+  RunOnWorker([&] { loading.Finish(); });
+  EXPECT_TRUE(SpinUntil([&] { return main.isEnabled(); }, 30000));
+  EXPECT_TRUE(SpinUntil([&] { return !loading.IsVisible(); }, 30000));
 }
 
 TEST(ShowLoading, WorkerAgainstABlockedUiThreadPostsAfterTheTimeout) {
-  QWidget main;
-  main.show();
-  lunoq::ui::CQtWindowHandle* handle = lunoq::ui::HandleOf(&main);
-  handle->SetHandler(WM_ENABLE_MAIN_WND, [&main](uintptr_t w, intptr_t) {
-    main.setEnabled(w != 0);
-    return intptr_t{1};
-  });
-  CShowLoading::SetMainWnd(handle);
+  const Watchdog watchdog(120, "a worker against a blocked UI thread");
+  RegisteredMainWindow main;
   std::atomic<int> result{-1};
   std::atomic<long long> tookMs{0};
   std::thread worker([&] {
@@ -125,11 +195,9 @@
   EXPECT_TRUE(main.isEnabled());
   EXPECT_TRUE(SpinUntil([&] { return !main.isEnabled(); }, 30000));  // handled once the UI thread runs
   // a worker against a free UI thread is answered by the send
-  std::thread quick([&] { result = CShowLoading::EnableMainWnd(1); });
+  RunOnWorker([&] { result = CShowLoading::EnableMainWnd(1); });
   EXPECT_TRUE(SpinUntil([&] { return main.isEnabled(); }, 30000));
-  quick.join();
   EXPECT_EQ(result.load(), 1);
-  CShowLoading::SetMainWnd(nullptr);
 }
 
 }  // namespace
